The bow tests check that an arrow hurts its target and that the charged beam hurts one target 9 units away. They do not check who is spared. An arrow that also struck someone behind its victim, or a beam that reached past its 10 units or out to the side, would still pass. Please cover that, along with the beam hurting two targets in its line at once. Also cover an arrow being shot again after it has ended, since the bow reuses its arrows, and an arrow in flight ending when its archer is removed.

The arrow test places one victim 4 units ahead, runs frames until that victim's life changes, and expects 993 and a released arrow. The beam test places one victim at 9 units, enters the beam, and expects the damage of the current case after a single frame. Both tests only look at someone who ought to be hurt. Nobody stands where a shot ought to do nothing, so a shot that reaches too far goes unnoticed.

A concrete example is an arrow that sweeps too long a path in its last frame and touches a second body beyond the victim. Under the present checks the first victim has 993 life and the arrow's `useCount` is 0, so the test passes. With a second target at 7 units, that target would have 993 life as well, and the new expectation of 1000 fails. With a correct arrow, the first target has 993 and the second keeps 1000.

For the arrow I keep the existing scene and add the second target 3 units behind the victim. Checking it in the frame of the hit would be weak, because a shot that carried on would not have arrived yet. So I run 12 more frames first. The existing expectation says that 4 units take fewer than 12 frames, so 12 frames are enough to cover a gap of 3 units. I check the victim's 993 again after those frames, which also pins that no late second hit arrives.

For the beam, the header promises two things: it is 10 units long, and it hurts its whole line. The present message "the whole line at once" is attached to a check of one target, so it does not show that a body in the way leaves the rest of the line exposed. I add a target at 4 units in front of the one at 9 and expect the same loss on both after the first frame. In the case with no skills, both go from 1000 to 980, and in the "drainkill" case both go to 940.

The spared targets for the beam stand at 14 units ahead, 4 units to the side, and 4 units behind the archer. I choose these distances with room to spare on purpose. The beam has some thickness and may start slightly in front of the archer, and a target has a body radius, so a target at 10.5 units would test those details and not the promised length. At 14 units, a beam that reaches the target is clearly too long. These three are checked after the beam has ended, so that its later hits are covered as well as the first frame.

The extra targets have to go away between the beam cases like the victim does. Otherwise the second case would put fresh bodies into old ones that are already hurt. The existing cleanup terminates the victim and the archer and runs two frames, and I extend it to everyone the case creates.

The next gap is reuse. The bow's starters pool the arrows per archer, so in play most shots come from an arrow that has already ended. Each arrow in the present test is entered once. State left over from an earlier flight, such as the elapsed time or the list of victims already hit, would therefore not show up. I add a test that enters one arrow three times from the archer's position.

The order of those three flights matters. The first goes along +x, where nothing stands, and ends by running out its 2 seconds. If the clock did not start over, the second flight would end almost at once and its victim would stay at 1000. The second flight goes ahead and must bring that victim to 993 while the other stays at 1000. The third goes along −x to a different victim and must bring that one to 993 without touching the first again. Using a fresh victim for each hit keeps any hit reaction of an earlier victim out of the result.

I considered going through `shotArrow` to test reuse with the real pool. That would be closer to play, but a starter may enter other animators alongside the arrow, and what its spawner returns still has to be checked. Entering the same arrow again covers the property that the pool relies on, with nothing else involved.

The last case is the archer leaving while an arrow is in the air. The arrow's parent is the archer, and an animator leaves when its parent has been terminated. I let the arrow fly for one frame, check that it is in use, terminate the archer, and expect the arrow to be free two frames later. A target 8 units ahead must still have 1000 life 24 frames after that, which is longer than an arrow needs for 8 units. I do not make the same claim for the beam, because I would first have to check that it has the archer as its parent.

Several of these cases need to run frames until a shot is over, with a cap so that a stuck shot still ends the test. The beam test already does this with its own loop. I put that into a small `endsWithin` helper on the fixture, which returns whether the shot is free at the end. The beam test then expects it to be true with the same cap of 100 frames, which is the same condition as the present check that `useCount` is 0.

The frame limits in the reuse test come from the existing checks: fewer than 12 frames for a hit at 4 units, and 66 frames for a full flight into empty space. So the new test does not demand tighter timing than is already demanded. I leave the charge glow test as it is, because the glows hurt nobody and already have their ending checked.

@@ -14,6 +14,12 @@
 
 class BowTest : public WeaponTest {
  protected:
+  // Runs frames until the shot has ended, at most limit of them; true when it has ended.
+  bool endsWithin(Animator* shot, int limit) {
+    for (int f = 0; f < limit && shot->useCount > 0; ++f) frame();
+    return shot->useCount == 0;
+  }
+
   // The owner carries the stand, charge and shot animations that the bow's effects follow. The
   // damage given here is the attack that one hit deals, as the 7-point arrow below shows.
   Animator* archer(int32_t damage) {
@@ -26,6 +32,8 @@
   // The victim stands 4 units ahead along +y with 1000 life; the loop below watches for that value
   // to change.
   Animator* victim = target(Vector3(0.0f, 4.0f, 0.7f));
+  // A second target stands 3 units behind the victim, in the same line of flight.
+  Animator* behind = target(Vector3(0.0f, 7.0f, 0.7f));
   frames(4);
   Animator* a = archer(7);
   Animator* arrow = qel::createArrow(a);
@@ -45,6 +53,10 @@
   EXPECT_EQ(arrow->useCount, 0) << "removed in the frame it hit";
   // 4 units at 20 units per second take 0.2 s, well under 12 frames.
   EXPECT_LT(f, 12) << "at 20 units per second";
+  // Long enough for an arrow that flew on to cover the 3 units to the second target.
+  frames(12);
+  EXPECT_EQ(victim->life.value, 993u);
+  EXPECT_EQ(behind->life.value, 1000u) << "an arrow never passes through what it hits";
 
   // Nothing in its way: it flies its 2 s (40 units) and ends.
   Animator* far = qel::createArrow(a);
@@ -60,6 +72,49 @@
   EXPECT_EQ(far->useCount, 0);
 }
 
+TEST_F(BowTest, AnArrowThatEndedFliesAgainAtFullStrength) {
+  Animator* ahead = target(Vector3(0.0f, 4.0f, 0.7f));
+  Animator* aside = target(Vector3(-4.0f, 0.0f, 0.7f));
+  frames(4);
+  Animator* a = archer(7);
+  Animator* arrow = qel::createArrow(a);
+  // The same arrow three times, as the bow's pool reuses it: first its whole 2 s into nothing,
+  // then at each target in turn. The lives are those after the flight.
+  struct Flight {
+    Vector3 facing;
+    int limit;
+    uint32_t ahead;
+    uint32_t aside;
+  } flights[] = {{Vector3(1.0f, 0.0f, 0.0f), 66, 1000, 1000},
+                 {Vector3(0.0f, 1.0f, 0.0f), 12, 993, 1000},
+                 {Vector3(-1.0f, 0.0f, 0.0f), 12, 993, 993}};
+  for (const Flight& flight : flights) {
+    Animator::Starter s = pose(a->position, flight.facing);
+    arrow->enter(&s);
+    EXPECT_EQ(arrow->useCount, 1);
+    ASSERT_TRUE(endsWithin(arrow, flight.limit));
+    EXPECT_EQ(ahead->life.value, flight.ahead);
+    EXPECT_EQ(aside->life.value, flight.aside);
+  }
+}
+
+TEST_F(BowTest, AnArrowInFlightEndsWithItsArcher) {
+  Animator* victim = target(Vector3(0.0f, 8.0f, 0.7f));
+  frames(4);
+  Animator* a = archer(7);
+  Animator* arrow = qel::createArrow(a);
+  Animator::Starter s = pose(a->position);
+  arrow->enter(&s);
+  frame();
+  EXPECT_EQ(arrow->useCount, 1);
+  a->terminate();
+  frames(2);
+  EXPECT_EQ(arrow->useCount, 0);
+  // Longer than an arrow needs for the 8 units.
+  frames(24);
+  EXPECT_EQ(victim->life.value, 1000u);
+}
+
 TEST_F(BowTest, TheArrowBeamDealsTwoThirdsOrTwiceWithTheDrainSkill) {
   struct Case {
     std::vector<std::string> skills;
@@ -68,6 +123,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     Animator* victim = target(Vector3(0.0f, 9.0f, 0.7f));
+    // In the same line but nearer: it must not shield the victim.
+    Animator* nearer = target(Vector3(0.0f, 4.0f, 0.7f));
+    // Well past the beam's 10 units, beside it, and behind the archer.
+    Animator* const spared[] = {target(Vector3(0.0f, 14.0f, 0.7f)),
+                                target(Vector3(4.0f, 4.0f, 0.7f)),
+                                target(Vector3(0.0f, -4.0f, 0.7f))};
     frames(4);
     Animator* a = archer(30);
     a->skills = c.skills;
@@ -78,11 +139,16 @@
     beam->enter(&s);
     frame();
     EXPECT_EQ(victim->life.value, 1000u - c.damage) << "the whole line at once";
+    EXPECT_EQ(nearer->life.value, 1000u - c.damage) << "the whole line at once";
     // Runs until the beam ends by itself, capped at 100 frames.
-    for (int f = 0; f < 100 && beam->useCount > 0; ++f) frame();
-    EXPECT_EQ(beam->useCount, 0);
-    // Removes this case's victim and archer, with two frames to clear them, so the next case
+    EXPECT_TRUE(endsWithin(beam, 100));
+    for (Animator* other : spared)
+      EXPECT_EQ(other->life.value, 1000u)
+          << "at " << other->position.x << ", " << other->position.y;
+    // Removes this case's targets and archer, with two frames to clear them, so the next case
     // starts with fresh ones at 1000 life.
+    for (Animator* other : spared) other->terminate();
+    nearer->terminate();
     victim->terminate();
     a->terminate();
     frames(2);
